The line entry tests exercise the right edge only on an 80-column screen, with entries that start in row 1. The print stream also supports 40 columns, and its output window scrolls at row 24, so wrapping and erasing there are unchecked. Run the existing right-edge and full-line cases at both widths. Also cover entries that start in the last window row: erasing back over the edge, a full line kept or erased with Escape, and a second entry after a line end. These should pin the text, the cursor, the number of scrolls and an untouched row 25.

The test surroundings fix the screen at 80 columns, because Console builds its ScreenModel with screen(80, start) and lets a test choose only the start position. The tests that deal with the right edge then use the default start, row 1, column 1. So wrapping and erasing are exercised in one geometry, far away from the bottom of the output window.

The program supports more than that. PrintStream documents a width of 80 or 40, and its window is rows 1 to 24, with row 25 never touched. step_back has a rule of its own for the bottom: a scroll that is still owed is done first, and from column 1 the position then goes to the last column of the row above. The line editor relies on that rule whenever a typed character fills the last cell of row 24 and is then erased.

That is where I expect a mistake to hide. An editor or a stream that forgot the owed scroll would probably blank a cell in the wrong row, or leave the cursor one row too low. In row 1 no scroll is ever owed, so the present edge tests would still pass.

The width comes first. Console gets a second constructor parameter with 80 as its default, placed after the start position. That order matters: a call such as Console console({3, 10}) keeps its meaning, and a plain Console console still gives an 80-column screen starting at row 1, column 1.

For running the edge cases at both widths I prefer a value-parameterised fixture to a loop inside each test. GoogleTest already provides it, a failure names the width it belongs to, and the test bodies keep their indentation and most of their lines. The cost is that the three converted tests are reported under a new suite name, once per width. Their checks stay.

The prompt for the edge tests has to follow the width. Today it is 77 letters, which together with "? " fills columns 1 to 79 and leaves column 80 free. On a 40-column screen the same prompt would wrap and the entry would start in row 2. With width minus 3 letters, the 40-column case gets 37 letters, "? " ends in column 39, and "a" lands in column 40 with "b" in row 2, column 1. At 80 columns the prompt is still 77 letters.

The full line needs the same care. The present expectation is assembled by hand from three rows of 80 and a rest of 15. At 40 columns the 255 characters make six full rows, and the rest is 15 again. A small function that breaks a string into rows of the given width states this for both cases, and the stored line is already compared with 255 nines before the screen is compared.

While that test is in hand I also want it to look at the screen after its second entry. At present only the stored text is checked there, namely 254 ones and the "2". The second entry has no prompt and starts right after the first one, since no line end was asked for. The screen should therefore show 510 characters in a row, ending in "2". That is seven rows at 80 columns and thirteen at 40, so nothing scrolls in either case.

For the bottom of the window I want surroundings that make a wrong scroll visible. The entry starts in row 24, column 1, with "ABOVE" in row 23 and "BELOW" in row 25. After n scrolls, "ABOVE" must stand in row 23 minus n, the model must have counted n scrolls, and "BELOW" must not have moved. One helper checks all three facts, so each bottom test states only its number of scrolls.

The first bottom case repeats the edge in row 24, for "a" and for "ab", with one backspace for each typed character. With "a" alone, the last cell of the row is filled and nothing has been written below it. With "ab", the "b" needs the new row. Both end alike: the prompt stands in row 23, row 24 is empty, the cursor is in the last column of row 23, and the window has scrolled once. The keys run out on an empty line, so the entry ends with InputEnded, which leaves the erased state on the screen to be inspected.

The second bottom case is a full line that starts in row 24. At 80 columns it scrolls three times and ends in row 24, column 16, with its first character in row 21. At 40 columns it scrolls six times, and the first character stands in row 18. In a second console, Escape erases all 255 characters and a "7" is typed. The "7" must stand where the line began, with the cursor in column 2 of that row and the same number of scrolls, because walking back must not scroll the window again.

The third bottom case concerns the line end rather than the edge. An entry "5" with a line end in row 24 is followed by an entry "6" without one. The result must be "X? 5" in row 23 and "X? 6" in row 24, after a single scroll and with the cursor in column 5. If the owed scroll were lost or done twice, either the rows or the count would differ. The right edge plays no part here, so 80 columns are enough.

I deliberately leave one moment unasserted, which is the state while a scroll is owed and no further character has come. The header says that the cursor is hidden then. Exactly when the scroll takes place after a wrap belongs to the print stream, however, and is probably better tested there. The checks I choose look at states in which the scroll has been done, so they hold whether the window moves at once or at the next character.

Only the tests change, so the editor and the print stream behave as before. I derive the expected values from the documented behaviour of step_back, write_chars and the 255-character capacity, together with what the existing 80-column cases already establish. The opening comment of the tests and the comments that speak of column 80 have to be reworded, since the last column now depends on the width.

@@ -1,6 +1,7 @@
 // The line editor on the screen model: the prompt, echo, erasing across the
-// right edge, the full line, keys without a character code, the user break and
-// the end of input.
+// right edge, the full line, both screen widths, the scroll at the bottom of
+// the output window, keys without a character code, the user break and the end
+// of input.
 #include "console/line_entry.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,11 @@
 constexpr Key right_arrow = platform::character_key(platform::KeyCode::none);
 constexpr Key enter = platform::character_key(platform::KeyCode::enter);
 
-// One entry's surroundings: an 80-column screen, scripted keys and the line being filled. Members
-// are initialised in declaration order, so screen and keyboard must stay above stream, which is
-// opened on both.
+// One entry's surroundings: a screen, 80 columns wide unless a test asks for another width, scripted
+// keys and the line being filled. Members are initialised in declaration order, so screen and
+// keyboard must stay above stream, which is opened on both.
 struct Console {
-  explicit Console(ScreenPosition start = {1, 1}) : screen(80, start) {}
+  explicit Console(ScreenPosition start = {1, 1}, int width = 80) : screen(width, start) {}
   ScreenModel screen;
   ScriptedKeyboard keyboard;
   PrintStream stream = open_print_stream(screen, keyboard);
@@ -48,6 +49,44 @@
   EXPECT_EQ(column, screen.cursor().column);
   EXPECT_TRUE(screen.cursor_visible());
 }
+
+// An entry that starts in the last row of the output window. The row above it moves up with every
+// scroll; row 25 below it must stay as it is.
+struct BottomConsole : Console {
+  explicit BottomConsole(int width = 80) : Console({platform::window_rows, 1}, width) {
+    screen.set_row_text(platform::window_rows - 1, "ABOVE");
+    screen.set_row_text(platform::screen_rows, "BELOW");
+  }
+};
+
+// For a BottomConsole's screen: the window has moved up by exactly this many rows.
+void expect_scrolled(const ScreenModel& screen, int scrolls) {
+  EXPECT_EQ(scrolls, screen.scroll_count());
+  EXPECT_EQ("ABOVE", screen.row_text(platform::window_rows - 1 - scrolls));
+  EXPECT_EQ("BELOW", screen.row_text(platform::screen_rows));
+}
+
+// The text as the screen shows it when it starts in column 1 and wraps at the right edge.
+std::string in_rows(const std::string& text, int width) {
+  const auto row_length = static_cast<std::size_t>(width);
+  std::string rows;
+  for (std::size_t i = 0; i < text.size(); i += row_length) {
+    if (i != 0) rows += '\n';
+    rows += text.substr(i, row_length);
+  }
+  return rows;
+}
+
+// The entries that reach the right edge run on both screen widths.
+class ReadEntryLineAtWidth : public testing::TestWithParam<int> {
+ protected:
+  int width() const { return GetParam(); }
+  // Together with "? " it fills a row up to the last column but one.
+  std::string edge_prompt() const { return std::string(static_cast<std::size_t>(width()) - 3, 'P'); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ReadEntryLineAtWidth, testing::Values(80, 40),
+                         testing::PrintToStringParamName());
 
 TEST(ReadNumberEntry, PromptQuestionAndTypedNumberOnOneLine) {
   Console console;
@@ -101,6 +140,20 @@
   expect_cursor(console.screen, 4, 1);
 }
 
+// The line end in the last window row costs one scroll, and the next prompt starts in column 1 of
+// the row that the scroll frees.
+TEST(ReadEntryLine, ASecondEntryAfterALineEndInTheLastWindowRow) {
+  BottomConsole console;
+  console.keyboard.type("5\r6\r");
+  read_entry_line(console.stream, console.line, "X", true, true);
+  EXPECT_EQ("5", console.line.text);
+  read_entry_line(console.stream, console.line, "X", true, false);
+  EXPECT_EQ("6", console.line.text);
+  EXPECT_EQ("X? 5\nX? 6", console.screen.text(platform::window_rows - 1, platform::window_rows));
+  expect_scrolled(console.screen, 1);
+  expect_cursor(console.screen, platform::window_rows, 5);
+}
+
 TEST(ReadEntryLine, ErasingAnEmptyLineLeavesThePromptAlone) {
   Console console;
   for (Key key : {backspace, escape, left_arrow, enter}) console.keyboard.press(key);
@@ -133,13 +186,13 @@
   expect_cursor(console.screen, 3, 1);
 }
 
-// A prompt of 78 columns: the first typed character fills column 80 and the
-// second wraps; erasing walks back over the edge to column 80 of the row above.
-TEST(ReadEntryLine, ErasingAcrossTheRightEdge) {
-  Console console;
-  // 77 letters and "? " fill columns 1 to 79, so "a" lands in column 80 and "b" in row 2, column
-  // 1. Escape later has to clear "y" and "z" from row 2 as well as "x" from column 80.
-  const std::string prompt(77, 'P');
+// The prompt leaves one column free: the first typed character fills it and the
+// second wraps; erasing walks back over the edge to the last column of the row above.
+TEST_P(ReadEntryLineAtWidth, ErasingAcrossTheRightEdge) {
+  Console console({1, 1}, width());
+  // "a" lands in the last column and "b" in row 2, column 1. Escape later has to clear "y" and "z"
+  // from row 2 as well as "x" from the last column.
+  const std::string prompt = edge_prompt();
   console.keyboard.type("ab");
   console.keyboard.press(backspace);
   console.keyboard.press(backspace);
@@ -148,40 +201,54 @@
   console.keyboard.type("c\r");
   read_entry_line(console.stream, console.line, prompt, true, false);
   EXPECT_EQ(prompt + "? c", console.screen.text());
-  // The "c" fills column 80, and the cursor moves on to the next row at once.
+  // The "c" fills the last column, and the cursor moves on to the next row at once.
   expect_cursor(console.screen, 2, 1);
   EXPECT_EQ("c", console.line.text);
 }
 
-// In the test above, the final "c" overwrites column 80 and would hide a character left there.
+// In the test above, the final "c" overwrites the last column and would hide a character left there.
 // Here nothing is typed after the erasing, so the cell and the cursor show what the erasing itself
 // did.
-TEST(ReadEntryLine, StateRightAfterErasingOverTheEdge) {
-  Console console;
+TEST_P(ReadEntryLineAtWidth, StateRightAfterErasingOverTheEdge) {
+  Console console({1, 1}, width());
   console.keyboard.type("ab");
   console.keyboard.press(backspace);
   console.keyboard.press(backspace);
   // The input ends with nothing typed: the run ends, leaving the screen as the
   // erasing left it.
-  EXPECT_THROW(read_entry_line(console.stream, console.line, std::string(77, 'P'), true, false),
-               InputEnded);
-  EXPECT_EQ(std::string(77, 'P') + "?", console.screen.text());
-  expect_cursor(console.screen, 1, 80);
-}
-
-// The line holds 255 characters, which from column 1 make three rows of 80 and one of 15. A
-// further character is neither stored nor echoed.
-TEST(ReadEntryLine, AFullLineIgnoresCharacterKeysButStillEdits) {
-  Console console;
+  EXPECT_THROW(read_entry_line(console.stream, console.line, edge_prompt(), true, false), InputEnded);
+  EXPECT_EQ(edge_prompt() + "?", console.screen.text());
+  expect_cursor(console.screen, 1, width());
+}
+
+// The same edge in the last window row. "a" fills the last cell of the window, so a scroll is due
+// before anything else can be placed; "b" already stands in the row below the prompt. Erasing must
+// end in the prompt's row, one row higher than it was written, after a single scroll.
+TEST_P(ReadEntryLineAtWidth, ErasingOverTheEdgeInTheLastWindowRow) {
+  for (const std::string_view typed : {"a", "ab"}) {
+    SCOPED_TRACE(typed);
+    BottomConsole console(width());
+    console.keyboard.type(typed);
+    for (std::size_t i = 0; i < typed.size(); ++i) console.keyboard.press(backspace);
+    EXPECT_THROW(read_entry_line(console.stream, console.line, edge_prompt(), true, false), InputEnded);
+    EXPECT_EQ(edge_prompt() + "?", console.screen.row_text(platform::window_rows - 1));
+    EXPECT_EQ("", console.screen.row_text(platform::window_rows));
+    expect_scrolled(console.screen, 1);
+    expect_cursor(console.screen, platform::window_rows - 1, width());
+  }
+}
+
+// The line holds 255 characters, which from column 1 make three rows of 80 or six rows of 40, and
+// one of 15. A further character is neither stored nor echoed.
+TEST_P(ReadEntryLineAtWidth, AFullLineIgnoresCharacterKeysButStillEdits) {
+  Console console({1, 1}, width());
   console.keyboard.type(std::string(255, '9'));
   console.keyboard.type("X");  // the 256th character
   console.keyboard.press(enter);
   read_entry_line(console.stream, console.line, std::nullopt, false, false);
   EXPECT_EQ(std::string(255, '9'), console.line.text);
   EXPECT_EQ(255u, console.line.left);
-  const std::string full_row(80, '9');
-  EXPECT_EQ(full_row + "\n" + full_row + "\n" + full_row + "\n" + std::string(15, '9'),
-            console.screen.text());
+  EXPECT_EQ(in_rows(std::string(255, '9'), width()), console.screen.text());
 
   // The 256th "1" is dropped, so backspace removes the 255th and the "2" takes its place. Had the
   // extra key been stored, the backspace would only have removed that one.
@@ -190,6 +257,32 @@
   console.keyboard.type("2\r");
   read_entry_line(console.stream, console.line, std::nullopt, false, false);
   EXPECT_EQ(std::string(254, '1') + "2", console.line.text);
+  // The second entry went on where the first one stopped.
+  EXPECT_EQ(in_rows(std::string(255, '9') + std::string(254, '1') + "2", width()), console.screen.text());
+}
+
+// A full line that starts in the last window row moves its own beginning up, one scroll for each
+// row it fills. Escape walks back over all of those rows without scrolling again.
+TEST_P(ReadEntryLineAtWidth, AFullLineFromTheLastWindowRow) {
+  const int scrolls = 255 / width();
+  const int first_row = platform::window_rows - scrolls;
+
+  BottomConsole kept(width());
+  kept.keyboard.type(std::string(255, '9') + "\r");
+  read_entry_line(kept.stream, kept.line, std::nullopt, false, false);
+  EXPECT_EQ(in_rows(std::string(255, '9'), width()), kept.screen.text(first_row, platform::window_rows));
+  expect_scrolled(kept.screen, scrolls);
+  expect_cursor(kept.screen, platform::window_rows, 16);
+
+  BottomConsole erased(width());
+  erased.keyboard.type(std::string(255, '9'));
+  erased.keyboard.press(escape);
+  erased.keyboard.type("7\r");
+  read_entry_line(erased.stream, erased.line, std::nullopt, false, false);
+  EXPECT_EQ("7", erased.line.text);
+  EXPECT_EQ("7", erased.screen.text(first_row, platform::window_rows));
+  expect_scrolled(erased.screen, scrolls);
+  expect_cursor(erased.screen, first_row, 2);
 }
 
 // Keys without a character code are kept as code 0, shown as the glyph of 0,
